The engine tests barely cover the player's own controls. Seeking, volume and mute are not exercised, and neither is pausing a file, acting on a paused player, or pressing play after a file ended or an address failed. A regression there would reach listeners unnoticed.

Please cover these with real libVLC. A seek within a file should move the sound and be announced once, while a live stream should ignore it. A paused file should fall silent and later finish completely. Stopping, or setting another address, should work while paused. Play should reopen an ended or failed address. Volume and mute should keep their values.

MediaEngine declares play, pause, seek, setVolume and setMuted as the player's own controls, and a seeked signal that says where a seek went. This test class has pauseAndPlayAgain for the first two, and its slots are otherwise named for addresses, faults and threads. Seeking, volume and mute have no slot of their own, so a seek that moves the display but not the sound would probably get through this suite.

The fixture also limits what can be tested. makeEngine always passes EngineSettings{}, and the default content there is PlayerContent::LiveStation. The content decides what a drop or an end means to the engine. A seek or a long pause makes most sense in a file, so I want an engine that is told it plays a local sound. An optional PlayerContent parameter that defaults to LiveStation gives me that, and every existing makeEngine() call keeps the settings it has today.

The seek case has to check more than the number in the status. The interface promises that seeked carries the new position and that status() already shows it when the signal arrives. I therefore record timeMs inside a slot connected to the signal, and compare both that value and the signal's argument with the target. Reading the status after the wait would be wrong, because playback has moved on by then.

The position alone could still be right while libVLC plays on from the old place, so I also measure what sounds after the seek. The end-to-end HTTP case already requires more than 4 * 44100 non-silent samples from tone.mp3, which its comment describes as about 4 s of a stereo tone. At 44100 Hz the whole file is about 352800 samples, so this threshold of 176400 is about half of it. I give the number a name, kToneLoudSamples, because three cases now rest on it.

Take a reported length of 4000 ms. The forward row seeks to 75 percent, which is 3000 ms, as soon as sound is heard. About one second remains, roughly 88200 samples, which is well below 176400. If the seek only changed the status, nearly the whole tone would follow and the count would pass the threshold, so the row would fail.

The backward row waits until 60 percent, which is 2400 ms, and seeks to 0. After that the whole tone should sound again, so more than 176400 samples must follow. Without a real move at most about 141000 samples are left, and the row fails. I compute both positions from the reported lengthMs, so the case does not depend on the exact duration of the fixture.

The opposite contract matters as well: seeked is not sent when the player cannot seek. I check this on an engine that has no address yet, and then on a live stream whose status says it is not seekable. On the live stream I wait for more sound before I look at the spy, so a queued signal has time to arrive. A StateLog started while the stream plays shows that the seek did not reopen, stop or fail it.

For the paused file, a change to Paused proves only that the state changed. The pause probably reaches libVLC a moment later, on the engine's worker, so comparing sample counts immediately would be flaky. The helper fallsSilent instead waits for 500 ms in which the tap receives no new sample, and gives up after 2000 ms. That limit is shorter than the tone, so at normal scale a file that ignored the pause cannot pass merely by reaching its end.

After play(), the paused file must finish in Stopped with more than kToneLoudSamples heard in total, and with more than had been heard at the pause. The log is started while the file plays and must contain no Transitioning. Otherwise an engine that resumed by opening the file again from its start would also satisfy the sample counts.

Two more cases act on a paused live stream. A stop must read Stopped at once, close the connection and let no further sample through. A new address must start at once instead of inheriting the pause, and must close the old connection. Both count closed connections, so I serve them from /controls.mp3. A late close from another case's /live.mp3 connection then cannot disturb these counts, and these cases cannot disturb the counts taken on /live.mp3.

The interface describes play() as resuming after a pause or opening the address again. I cover the second meaning in two situations. After short.mp3 ends, play() must cause a new request and another full round of sound, with two Stopped entries in the log. After a 404, the route is added and play() must reach Playing with the failure cleared, which is what a listener expects when a file turns up late.

For volume and mute I construct the engine with 35 and muted, because the defaults of 100 and unmuted would hide settings that are ignored. The values must appear before any address is set and still hold while the stream plays. Then I set 90 and unmute, expect the status to follow, and require non-silent sound afterwards. A second address must not reset either value.

I do not assert that a muted engine gives silent samples at the tap. Whether libVLC applies the volume before it hands the samples over depends on how the tap is attached, which would have to be checked first. Claiming it here could make the suite fail for a reason that has nothing to do with the engine.

Every wait goes through scaled(), as in the other cases, so slow machines keep their margin. The new cases take several seconds, because the tone plays in real time, and I accept that. Only sound that is actually decoded shows that a control reached libVLC.

@@ -1,5 +1,7 @@
 // The libVLC engine with real libVLC and real bytes from the local fixture
 // server; decoded audio is counted by the tap, no sound device is used.
+// Covers what an address does (plays, ends, fails, is replaced) and what the
+// player's own controls do to it (pause, play, seek, volume, mute).
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 Q_DECLARE_METATYPE(PlaybackFailure)
 
 namespace {
+
+// About half of the samples in tone.mp3 (4 s, stereo). Whoever hears the whole tone hears more
+// non-silent samples than this; whoever hears only its last quarter hears fewer.
+constexpr qint64 kToneLoudSamples = 4 * 44100;
 
 // Builds 20000 bytes from a fixed formula, so the body is the same on every run; it is served as
 // /noise.mp3 with an audio content type, and the engine must still end it as NotPlayable.
@@ -38,24 +44,57 @@
     void httpMp3PlaysToItsEnd();
     void wavPlaysByPath_data();
     void wavPlaysByPath();
+    void seekMovesWithinAFile_data();
+    void seekMovesWithinAFile();
+    void seekOnALiveStreamDoesNothing();
     void playlistPlaysItsEntry_data();
     void playlistPlaysItsEntry();
     void stopEndsAtOnceAndClosesTheConnection();
     void faultEndsReadyInTime_data();
     void faultEndsReadyInTime();
+    void playAfterTheEndPlaysAgain();
+    void playAfterAFailureAsksAgain();
     void secondAddressReplacesTheFirst();
     void replacedAddressMovesNothing();
     void mmsWithNoServerIsReadySoon();
     void mmsTriesHttpFirst();
     void pauseAndPlayAgain();
+    void pausedFileGoesOnWhereItStood();
+    void stopWhilePausedClosesTheConnection();
+    void addressSetWhilePausedPlays();
+    void volumeAndMuteAreKept();
     void anotherFactoryLeavesThreadsAlone();
 
 private:
-    // Each call gives a fresh engine with default settings from the factory assigned in
-    // initTestCase, so it must not be used before that slot has run.
-    std::unique_ptr<MediaEngine> makeEngine()
+    // Each call gives a fresh engine from the factory assigned in initTestCase, so it must not be
+    // used before that slot has run. Its settings are the defaults but for what it is told it plays.
+    std::unique_ptr<MediaEngine> makeEngine(PlayerContent content = PlayerContent::LiveStation)
     {
-        return engines(EngineSettings{});
+        EngineSettings settings;
+        settings.content = content;
+        return engines(settings);
+    }
+    // Waits until the engine has decoded nothing new for a while; false if it keeps sounding. The
+    // bound is shorter than tone.mp3, so a tone that merely ran to its end is not taken for one
+    // that was paused.
+    bool fallsSilent(MediaEngine* engine)
+    {
+        QElapsedTimer whole;
+        whole.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        qint64 heard = tap->samples(engine);
+        while (whole.elapsed() < scaled(2000)) {
+            QTest::qWait(20);
+            const qint64 now = tap->samples(engine);
+            if (now != heard) {
+                heard = now;
+                quiet.restart();
+            } else if (quiet.elapsed() >= scaled(500)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Shared with the factory through its libVLC options; sample counts are kept per engine
     // pointer, so one engine's audio never counts toward another's.
@@ -73,10 +112,12 @@
     engines = vlcEngineFactory(tap->vlcOptions());
     server.serveFile(QStringLiteral("/tone.mp3"), fixtureAudio("tone.mp3"), "audio/mpeg");
     server.serveFile(QStringLiteral("/short.mp3"), fixtureAudio("short.mp3"), "audio/mpeg");
-    // Two separate live paths let replacedAddressMovesNothing count closed connections on
-    // /other.mp3 without interference from the other cases that use /live.mp3.
+    // Separate live paths let replacedAddressMovesNothing count closed connections on /other.mp3,
+    // and the cases of the player's controls on /controls.mp3, without interference from the
+    // other cases that use /live.mp3.
     server.serveLiveStream(QStringLiteral("/live.mp3"), fixtureAudio("stream.mp3"), 16000);
     server.serveLiveStream(QStringLiteral("/other.mp3"), fixtureAudio("stream.mp3"), 16000);
+    server.serveLiveStream(QStringLiteral("/controls.mp3"), fixtureAudio("stream.mp3"), 16000);
 }
 
 void TestPlayerEngine::httpMp3PlaysToItsEnd()
@@ -92,7 +133,8 @@
     // A file that plays to its end finishes in Stopped, not Ready, which is kept for failures.
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(10000));
     // About 4 s of a stereo tone: most of its samples are loud.
-    QVERIFY2(tap->nonSilentSamples(engine.get()) > 4 * 44100, qPrintable(QString::number(tap->nonSilentSamples(engine.get()))));
+    QVERIFY2(tap->nonSilentSamples(engine.get()) > kToneLoudSamples,
+             qPrintable(QString::number(tap->nonSilentSamples(engine.get()))));
     // The log's first entry is the state when the log is made, here Undefined for a fresh engine,
     // so the switch to Transitioning is at index 1.
     QCOMPARE(log.states.first(), PlayState::Undefined);
@@ -135,6 +177,82 @@
     QVERIFY(!log.states.contains(PlayState::Ready));
     // The reported title is the local file's name, including the misnamed .wav in the second row.
     QCOMPARE(engine->status().title, fileName);
+}
+
+void TestPlayerEngine::seekMovesWithinAFile_data()
+{
+    // Both in percent of the length the engine reports.
+    QTest::addColumn<int>("fromPercent");
+    QTest::addColumn<int>("toPercent");
+    QTest::addColumn<bool>("mostOfItFollows");
+    QTest::newRow("forward") << 0 << 75 << false;
+    // Past the middle, so that what is left without the seek is less than half of the tone.
+    QTest::newRow("back to the start") << 60 << 0 << true;
+}
+
+void TestPlayerEngine::seekMovesWithinAFile()
+{
+    QFETCH(int, fromPercent);
+    QFETCH(int, toPercent);
+    QFETCH(bool, mostOfItFollows);
+
+    auto engine = makeEngine(PlayerContent::LocalSound);
+    StateLog log(*engine);
+    QSignalSpy seeks(engine.get(), &MediaEngine::seeked);
+    // What status() says while the signal is delivered; later it has already moved on.
+    long long shownAtSignal = -1;
+    MediaEngine* const player = engine.get();
+    connect(player, &MediaEngine::seeked, player,
+            [player, &shownAtSignal](long long) { shownAtSignal = player->status().timeMs; });
+
+    engine->setUrl(fixtureAudioPath("tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->status().seekable && engine->status().lengthMs > 0, scaled(2000));
+    const long long length = engine->status().lengthMs;
+    const long long from = length * fromPercent / 100;
+    const long long target = length * toPercent / 100;
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > 0 && engine->status().timeMs >= from,
+                             scaled(5000));
+
+    engine->seek(target);
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.count(), 1, scaled(2000));
+    QCOMPARE(seeks.first().first().toLongLong(), target);
+    QCOMPARE(shownAtSignal, target);
+
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(10000));
+    // The sound moved, not only the number: a quarter of the tone is left, or all of it again.
+    const qint64 rest = tap->nonSilentSamples(engine.get()) - heard;
+    QVERIFY2((rest > kToneLoudSamples) == mostOfItFollows, qPrintable(QString::number(rest)));
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(log.states.count(PlayState::Stopped), 1);
+    QVERIFY(!log.states.contains(PlayState::Ready));
+}
+
+void TestPlayerEngine::seekOnALiveStreamDoesNothing()
+{
+    auto engine = makeEngine();
+    QSignalSpy seeks(engine.get(), &MediaEngine::seeked);
+    // No address yet: nothing to seek in either.
+    engine->seek(1000);
+    QCOMPARE(engine->playState(), PlayState::Undefined);
+
+    engine->setUrl(server.url(QStringLiteral("/controls.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > 0, scaled(3000));
+    QVERIFY(!engine->status().seekable);
+
+    StateLog log(*engine);
+    engine->seek(1000);
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    // The stream sounds on, and by then a signal that was queued would have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > heard, scaled(3000));
+    QCOMPARE(seeks.count(), 0);
+    QVERIFY(!log.states.contains(PlayState::Transitioning));
+    QVERIFY(!log.states.contains(PlayState::Stopped));
+    QVERIFY(!log.states.contains(PlayState::Ready));
+    engine->stop();
+    QCOMPARE(engine->playState(), PlayState::Stopped);
 }
 
 void TestPlayerEngine::playlistPlaysItsEntry_data()
@@ -272,6 +390,46 @@
     QCOMPARE(engine->url(), url);
 }
 
+void TestPlayerEngine::playAfterTheEndPlaysAgain()
+{
+    const QString path = QStringLiteral("/short.mp3");
+    auto engine = makeEngine();
+    StateLog log(*engine);
+    engine->setUrl(server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(8000));
+
+    const int requests = server.requestCount(path);
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    engine->play();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QVERIFY(server.requestCount(path) > requests);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(8000));
+    // The second round sounds like the first, and ends like it.
+    QVERIFY(tap->nonSilentSamples(engine.get()) - heard > 44100);
+    QCOMPARE(log.states.count(PlayState::Stopped), 2);
+    QVERIFY(!log.states.contains(PlayState::Ready));
+}
+
+void TestPlayerEngine::playAfterAFailureAsksAgain()
+{
+    // No route at first: the server answers 404 until the file is put there.
+    const QString path = QStringLiteral("/late.mp3");
+    auto engine = makeEngine();
+    engine->setUrl(server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Ready, scaled(4000));
+    QCOMPARE(engine->status().failure, PlaybackFailure::NotFound);
+
+    server.serveFile(path, fixtureAudio("short.mp3"), "audio/mpeg");
+    engine->play();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    // The display must not go on showing why the earlier attempt failed.
+    QCOMPARE(engine->status().failure, PlaybackFailure::None);
+    QCOMPARE(engine->url(), server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(8000));
+    QVERIFY(tap->nonSilentSamples(engine.get()) > 44100);
+}
+
 void TestPlayerEngine::secondAddressReplacesTheFirst()
 {
     const QString first = QStringLiteral("/live.mp3");
@@ -381,6 +539,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
 }
 
+void TestPlayerEngine::pausedFileGoesOnWhereItStood()
+{
+    auto engine = makeEngine(PlayerContent::LocalSound);
+    engine->setUrl(fixtureAudioPath("tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > 0, scaled(3000));
+
+    // Made while Playing, so a Transitioning in it could only mean that the file was opened again.
+    StateLog log(*engine);
+    engine->pause();
+    QCOMPARE(engine->playState(), PlayState::Paused);
+    QVERIFY(fallsSilent(engine.get()));
+    QCOMPARE(engine->playState(), PlayState::Paused);
+
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    engine->play();
+    QCOMPARE(engine->playState(), PlayState::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(10000));
+    // The rest sounded after the pause, and both parts together are the whole tone.
+    QVERIFY(tap->nonSilentSamples(engine.get()) > heard);
+    QVERIFY(tap->nonSilentSamples(engine.get()) > kToneLoudSamples);
+    QVERIFY(!log.states.contains(PlayState::Transitioning));
+    QVERIFY(!log.states.contains(PlayState::Ready));
+    QCOMPARE(log.states.count(PlayState::Stopped), 1);
+}
+
+void TestPlayerEngine::stopWhilePausedClosesTheConnection()
+{
+    const QString path = QStringLiteral("/controls.mp3");
+    const int closedBefore = server.closedConnections(path);
+    auto engine = makeEngine();
+    engine->setUrl(server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    engine->pause();
+    QCOMPARE(engine->playState(), PlayState::Paused);
+
+    engine->stop();
+    QCOMPARE(engine->playState(), PlayState::Stopped);
+    const qint64 heard = tap->samples(engine.get());
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(path), closedBefore + 1, scaled(2000));
+    QCOMPARE(server.openConnections(path), 0);
+    // Nothing held back by the pause is let out by the stop.
+    QCOMPARE(tap->samples(engine.get()), heard);
+    QCOMPARE(engine->playState(), PlayState::Stopped);
+}
+
+void TestPlayerEngine::addressSetWhilePausedPlays()
+{
+    const QString first = QStringLiteral("/controls.mp3");
+    const int closedBefore = server.closedConnections(first);
+    auto engine = makeEngine();
+    engine->setUrl(server.url(first));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    engine->pause();
+    QCOMPARE(engine->playState(), PlayState::Paused);
+
+    // The pause belonged to the first address; the second one starts at once.
+    StateLog log(*engine);
+    engine->setUrl(server.url(QStringLiteral("/short.mp3")));
+    QCOMPARE(engine->playState(), PlayState::Transitioning);
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(first), closedBefore + 1, scaled(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(8000));
+    QVERIFY(log.states.contains(PlayState::Playing));
+    QVERIFY(!log.states.contains(PlayState::Ready));
+    QVERIFY(tap->nonSilentSamples(engine.get()) - heard > 44100);
+}
+
+void TestPlayerEngine::volumeAndMuteAreKept()
+{
+    // Neither value is the default, so settings that were ignored would show.
+    EngineSettings settings;
+    settings.volume = 35;
+    settings.mute = true;
+    auto engine = engines(settings);
+    QCOMPARE(engine->status().volume, 35);
+    QVERIFY(engine->status().muted);
+
+    engine->setUrl(server.url(QStringLiteral("/controls.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QCOMPARE(engine->status().volume, 35);
+    QVERIFY(engine->status().muted);
+
+    engine->setVolume(90);
+    engine->setMuted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->status().volume, 90, scaled(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->status().muted, scaled(2000));
+    const qint64 heard = tap->nonSilentSamples(engine.get());
+    QTRY_VERIFY_WITH_TIMEOUT(tap->nonSilentSamples(engine.get()) > heard, scaled(3000));
+
+    // They are the player's, not the address's: another address changes neither.
+    engine->setUrl(server.url(QStringLiteral("/short.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
+    QCOMPARE(engine->status().volume, 90);
+    QVERIFY(!engine->status().muted);
+    engine->stop();
+    QCOMPARE(engine->playState(), PlayState::Stopped);
+}
+
 void TestPlayerEngine::anotherFactoryLeavesThreadsAlone()
 {
     // The threads belong to the process's one libVLC: a second factory and
